The e-map tests compare the marks closely, but they rarely look at the alarms still pending on a spot. An operator reads and clears those alarms, so a clear that empties the wrong spot's list could pass unnoticed. Please have the tests check the pending alarms of the four fixture spots after alarms, clears, a refused clear and the concurrent run. A refused clear should also be shown to leave the marks as they are. In addition, cover a camera shown on two maps: clearing one of its spots unmarks both and leaves another camera's alarm alone.

An alarm on a spot leaves two things behind. One is the set of marks, which travels in a CEmapAlarmBean notice and which these tests compare as text through LastMarks and Expect. The other is the list of pending traps on the spot, which EmapQueryHotsoptAlarmMess returns and EmapClearHotspotAlarmMess empties. The operator works with both, so a test of a clear should say what happens to both.

Today the first alarm test does query the pending list, but only for spot11. It expects two traps after two alarms and none after the clear. It compares only the size of the list, so two traps from the wrong camera would pass. It also says nothing about the window, the stairs or the gate, so a trap that landed on several spots would go unseen there.

The same test ends with a refused clear, and its comment promises more than its checks deliver. The comment says the marks stay untouched and are not announced. The checks are the result 8 and a LastMarks of "none", which only prove that no notice came. If the refused call silently dropped the window's marks, both checks would still hold.

The table-driven clearing test has a similar gap. After each case it compares the marks and the number of notices, but it never asks which spots still hold an alarm. Its cleanup then accepts either "none" or the empty set. "none" means that no notice was heard, which is weaker than knowing that the marks are empty.

I want one way to read the pending list and one way to state what all four fixture spots should hold. PendingDevices starts from a fresh list, checks that the query returns 0 and gives back the device id of each trap. ExpectPending takes four counts, for door, window, stairs and gate, and compares each spot with that many copies of its own camera's id. A wrong count and a wrong camera then both fail, and SCOPED_TRACE names the camera.

I considered a pending column in the case table of the clearing test, but the answer already follows from the columns that are there. Every alarm in devices leaves one trap on that camera's spot, and the cleared spot ends with none. The numbers in cleared are 11, 13 and 14, which are also the device ids of those spots' cameras. A small map counted from devices therefore gives the expectation without a second list to keep in step.

Take the case with alarms on kFacadeCam1 and kFacadeCam3, where spot11 is cleared. The present lines check the marks and expect three notices, two for the alarms and one for the clear. The new lines also expect the counts 0, 0, 1, 0: the door has lost its trap and the stairs still hold one that names device 13. Had the clear emptied the stairs' list as well, the present checks could pass while the new ones fail.

Device 99 deserves a thought, because one case raises an alarm for it. It has no spot, so its count enters the map under 99 and none of the four expected numbers reads it. The expectation becomes 0, 0, 0, 0, which is right. After the cleanup, one more alarm from device 99 produces a notice with the current marks, so the empty set is read directly. I keep the existing check on the cleanup's own notice and put the new one after it.

For the refused clear, the window's alarm is the interesting witness. After kFacadeCam2 raises an alarm and the clear of spot11 returns 8, the pending counts should be 0, 1, 0, 0. A device 99 alarm should then report spot12 with toRoom and toFloor. Clearing spot12 has to return 0 and empty both the marks and the lists, which shows that the refusal did not damage the alarm that was really pending.

The camera with two spots needs a case of its own. In the test with the second route to Floor, the cleanup clears spot11, spot13 and spot14 but not the spot on Wing, and still expects no marks at all. That only works because the Wing spot shares camera 14 with spot14, and nothing at that place says so. I add a comment there and a separate test that states the rule openly.

In that new test the door's camera raises an alarm first, then camera 14. The marks should be spot11, spot14 and spotWing, with the zones toRoom, toFloor and toWing. Clearing spot14 should leave spot11 with toRoom and toFloor, and the pending counts should go from 1, 0, 0, 1 to 1, 0, 0, 0. A further alarm from camera 14 should bring back exactly the first picture, with one trap on the gate rather than two. I leave the pending list of the Wing spot unasserted, because whether a clear through spot14 also empties it still has to be checked.

The threaded test should keep asserting only its end state, since the order of alarms and clears during the run is open. Once the threads are joined and the three spots are cleared again, the lists must be empty, whatever happened before. I add that check ahead of the marks check. Then one fresh alarm on the door must give a single spot11, a single toRoom and toFloor, and one pending trap, so any leftover would show up as a duplicate.

The test that reuses freed ids already asks whether a trap carries over to the new spot. It gains no new expectation, but it can use the same reader, so that test no longer spells out the query and its result code by hand. The check on the return value stays, because PendingDevices makes it.

No new include is needed: the bean with the traps, std::list, std::map and std::vector are already in use here. The one assumption I lean on is that a spot that never had an alarm answers the query with 0 and an empty list. The reused-id test already expects this of a freshly added spot, so the fixture's untouched spots should probably behave the same way. The expectations describe what the program already does, so only the tests have to change.

@@ -171,6 +171,41 @@
         return heard.empty() ? "none" : Marks(heard.back());
     }
 
+    // The device ids of the alarms still pending on the spot, one per alarm. Each call queries into
+    // a fresh list, so nothing of an earlier query is counted.
+    std::vector<int> PendingDevices(int spot) const
+    {
+        std::list<CAlarmTrapBean> pending;
+        EXPECT_EQ(Service()->EmapQueryHotsoptAlarmMess(spot, pending), 0);
+        std::vector<int> devices;
+        for (const CAlarmTrapBean& trap : pending) {
+            devices.push_back(trap.m_nDevId);
+        }
+        return devices;
+    }
+
+    // Checks how many alarms are pending on each of the four fixture spots, and that each of them
+    // names the spot's own camera.
+    void ExpectPending(int door, int window, int stairs, int gate) const
+    {
+        struct Wanted {
+            int spot;
+            int device;
+            int alarms;
+        };
+        const Wanted all[] = {
+            {spot11, kFacadeCam1, door},
+            {spot12, kFacadeCam2, window},
+            {spot13, kFacadeCam3, stairs},
+            {spot14, kFacadeCam4, gate},
+        };
+        for (const Wanted& wanted : all) {
+            SCOPED_TRACE("spot of camera " + std::to_string(wanted.device));
+            EXPECT_EQ(PendingDevices(wanted.spot),
+                      std::vector<int>(static_cast<size_t>(wanted.alarms), wanted.device));
+        }
+    }
+
     // Runs the wanted ids through Marks itself, so expected and heard texts share one format. Ids
     // must be listed in the order the service reports them.
     std::string Expect(std::vector<int> spots, std::vector<int> zones) const
@@ -201,10 +236,8 @@
     Alarm(kFacadeCam1);
     EXPECT_EQ(LastMarks(), Expect({spot11, spot11}, {toRoom, toFloor, toRoom, toFloor}));
 
-    std::list<CAlarmTrapBean> pending;
-    // Both traps stay pending on the spot, one per alarm.
-    EXPECT_EQ(Service()->EmapQueryHotsoptAlarmMess(spot11, pending), 0);
-    EXPECT_EQ(pending.size(), 2u);
+    // Both traps stay pending on the door's spot, one per alarm, and on no other spot.
+    ExpectPending(2, 0, 0, 0);
 
     // One clear removes both pending traps, both spot entries and all four zone entries, in a
     // single notice.
@@ -212,9 +245,7 @@
     EXPECT_EQ(LastMarks(&count), Expect({}, {}));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(EmapLogRows(LOGMSG_HOTSPOT_ALARM_CLEAR, 0, "door"), 1);
-    pending.clear();
-    EXPECT_EQ(Service()->EmapQueryHotsoptAlarmMess(spot11, pending), 0);
-    EXPECT_TRUE(pending.empty());
+    ExpectPending(0, 0, 0, 0);
 
     // Nothing pending any more: refused, marks untouched and not announced.
     Alarm(kFacadeCam2);
@@ -223,6 +254,13 @@
     LastMarks();
     EXPECT_EQ(Service()->EmapClearHotspotAlarmMess(spot11), 8);
     EXPECT_EQ(LastMarks(), "none");
+    // The window's alarm is still there, with its marks, and its own clear is accepted.
+    ExpectPending(0, 1, 0, 0);
+    Alarm(99);
+    EXPECT_EQ(LastMarks(), Expect({spot12}, {toRoom, toFloor}));
+    EXPECT_EQ(Service()->EmapClearHotspotAlarmMess(spot12), 0);
+    EXPECT_EQ(LastMarks(), Expect({}, {}));
+    ExpectPending(0, 0, 0, 0);
 }
 
 TEST_F(FacadeEmapTest, ClearingKeepsTheZonesThatAnotherMarkOnTheirMapStillNeeds)
@@ -280,6 +318,16 @@
         int count = 0;
         EXPECT_EQ(LastMarks(&count), c.after(*this));
         EXPECT_EQ(count, static_cast<int>(c.devices.size()) + (c.cleared != -1 ? 1 : 0));
+        // Each alarm is pending on its camera's spot, except on the one cleared. The case's short
+        // spot number is also the device id of that spot's camera.
+        std::map<int, int> pending;
+        for (const int dev : c.devices) {
+            ++pending[dev];
+        }
+        if (c.cleared != -1) {
+            pending[c.cleared] = 0;
+        }
+        ExpectPending(pending[kFacadeCam1], pending[kFacadeCam2], pending[kFacadeCam3], pending[kFacadeCam4]);
         // Back to no marks for the next case.
         for (const int spot : {spot11, spot12, spot13, spot14}) {
             // Results are ignored because clearing a spot with nothing pending is refused.
@@ -289,6 +337,10 @@
         // The text is "none" when every cleanup clear was refused, and otherwise the empty set
         // from the last accepted one.
         EXPECT_TRUE(rest == "none" || rest == Expect({}, {})) << rest;
+        // "none" alone does not show the marks, so device 99 brings a notice that does.
+        Alarm(99);
+        ASSERT_EQ(LastMarks(), Expect({}, {}));
+        ExpectPending(0, 0, 0, 0);
     }
 }
 
@@ -380,7 +432,8 @@
             ASSERT_EQ(Service()->EmapClearHotspotAlarmMess(spot), 0);
         }
         EXPECT_EQ(LastMarks(), Expect(c.spots, c.zones));
-        // The rest cleared, none is left behind.
+        // The rest cleared, none is left behind. The Wing spot needs no clear of its own, because
+        // it shares camera 14 with spot14.
         for (const int spot : {spot11, spot13, spot14}) {
             // Results are ignored because some of these spots have nothing pending.
             Service()->EmapClearHotspotAlarmMess(spot);
@@ -388,7 +441,30 @@
         // Device 99 has no spot, so its alarm only produces a fresh notice to read the marks from.
         Alarm(99);
         ASSERT_EQ(LastMarks(), Expect({}, {}));
-    }
+        ExpectPending(0, 0, 0, 0);
+    }
+}
+
+TEST_F(FacadeEmapTest, ClearingOneSpotOfACameraUnmarksItsOtherSpotAndKeepsOtherCameras)
+{
+    // The Wing spot shows camera 14 as the gate on Site does, so one alarm marks both.
+    const int wing = AddMap("Wing", site);
+    const int toWing = AddZone("to wing", wing, site);
+    const int spotWing = AddSpot("wing gate", wing, kFacadeCam4);
+    Alarm(kFacadeCam1);
+    Alarm(kFacadeCam4);
+    EXPECT_EQ(LastMarks(), Expect({spot11, spot14, spotWing}, {toRoom, toFloor, toWing}));
+    ExpectPending(1, 0, 0, 1);
+
+    // The clear names the gate only, yet the Wing spot and its zone go too. The door stays.
+    EXPECT_EQ(Service()->EmapClearHotspotAlarmMess(spot14), 0);
+    EXPECT_EQ(LastMarks(), Expect({spot11}, {toRoom, toFloor}));
+    ExpectPending(1, 0, 0, 0);
+
+    // The camera's next alarm marks both spots again, once each.
+    Alarm(kFacadeCam4);
+    EXPECT_EQ(LastMarks(), Expect({spot11, spot14, spotWing}, {toRoom, toFloor, toWing}));
+    ExpectPending(1, 0, 0, 1);
 }
 
 TEST_F(FacadeEmapTest, DeletedSpotsAndZonesLeaveNoMarksAndAReusedIdStartsWithout)
@@ -475,10 +551,8 @@
     ASSERT_EQ(zone, toRoom);
     Alarm(99);
     EXPECT_EQ(LastMarks(), Expect({}, {}));
-    std::list<CAlarmTrapBean> pending;
     // No pending trap carries over to the reused spot id.
-    EXPECT_EQ(Service()->EmapQueryHotsoptAlarmMess(spot, pending), 0);
-    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(PendingDevices(spot).empty());
 }
 
 TEST_F(FacadeEmapTest, ZoneLinksThatLoopEndEveryWalk)
@@ -588,10 +662,15 @@
     for (const int spot : {spot11, spot12, spot13}) {
         Service()->EmapClearHotspotAlarmMess(spot);
     }
+    ExpectPending(0, 0, 0, 0);
     // Old notices are dropped so the device 99 alarm gives the one snapshot read.
     alarms.TakeItems();
     Alarm(99);
     EXPECT_EQ(LastMarks(), Expect({}, {}));
+    // A fresh alarm marks its spot and chain once; a leftover of the run would show beside it.
+    Alarm(kFacadeCam1);
+    EXPECT_EQ(LastMarks(), Expect({spot11}, {toRoom, toFloor}));
+    ExpectPending(1, 0, 0, 0);
 }
 
 TEST_F(FacadeEmapTest, ARestartBeginsWithoutMarks)
